The buffer-size check in TitleAndClassMatchByPrefix examines only the reads of the last window in the table, which is one that gets rejected. It should cover the title and class reads of every case and require both for each accepted window, so a wrong buffer size cannot slip through.

The loop over `cases` calls `desktop_.Clear()` at the start of each case, and the simulated desktop documents that this clears its journal too. The check of the buffer sizes runs after the loop and iterates over `desktop_.Journal()`, so it sees only what the last case wrote. That case is the window titled "Tessary" whose class is unreadable, and it does not match. The reads made for windows that are accepted are therefore never examined. There is a second gap: the presence check after the loop asks only for a line starting with "Title ", so the size check for class lines would also pass if there were none.

I want to keep the size check where it is and give it the lines of all cases. A local vector `journal`, declared before the loop, takes a copy of the desktop's journal at the end of each case, and the final loop runs over that vector. Moving the whole size check into the table loop would also work, but it would re-indent the explanation and both conditions for the same coverage. Leaving out `desktop_.Clear()` is not an option, because windows from earlier cases would then still be present and could answer the message.

Presence needs its own check inside the loop. An accepted window must have had both names read, since the channel state is reset for each case and no remembered window can stand in. So when `c.matches` is true, I expect both a "Title " line and a "Class " line, and `SCOPED_TRACE` names the case if one is missing. I do not ask for a class line in the rejected cases, because the channel probably stops once the title fails to match. The existing check for a title line after the loop stays on `desktop_.Journal()`, as it still pins the last case, and reading it from the collected lines would weaken it.

Suppose an accepted window's title were read with a buffer of 64, giving a line that starts with "Title " and ends in " 64". Today the next `Clear()` discards that line and the test passes as long as the last case's title line ends in " 8". With the collected lines, the same entry reaches the size check and fails it. If an accepted window produced no "Class " line, the present test would not notice, while the new expectation fails in that very case. The expected sizes remain 8 and 12, as the comment derives them.

@@ -217,6 +217,9 @@
       {"Tessary", "tyMainFrame", true, false, false},
       {"Tessary", "tyMainFrame", false, true, false},
   };
+  // Clear() empties the journal at the start of each case, so the lines of all cases are collected
+  // here for the check of the buffer sizes at the end.
+  std::vector<std::string> journal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.className);
     desktop_.Clear();
@@ -228,13 +231,20 @@
     // for no desktop found.
     EXPECT_EQ(SendVersion(notifier_), c.matches ? 2 : 7);
     EXPECT_EQ(received->size(), c.matches ? 1u : 0u);
+    if (c.matches) {
+      // A window is accepted only after both of its names have been read, so both kinds of line
+      // must be there. Without this the size check below could pass for want of lines to look at.
+      EXPECT_THAT(desktop_.Journal(), ::testing::Contains(::testing::StartsWith("Title ")));
+      EXPECT_THAT(desktop_.Journal(), ::testing::Contains(::testing::StartsWith("Class ")));
+    }
+    journal.insert(journal.end(), desktop_.Journal().begin(), desktop_.Journal().end());
   }
   // The names are read into buffers just long enough for them.
   EXPECT_THAT(desktop_.Journal(), ::testing::Contains(::testing::StartsWith("Title ")));
   // Seven characters of "Tessary" plus the terminator make 8, and eleven of "tyMainFrame" plus the
   // terminator make 12. A larger buffer would let the rest of the title through, and the exact
   // comparison would then reject real windows.
-  for (const std::string& line : desktop_.Journal()) {
+  for (const std::string& line : journal) {
     if (line.starts_with("Title ")) {
       EXPECT_TRUE(line.ends_with(" 8")) << line;
     }
